The card host is meant to serve several apps at once, each on its own connection, but the tests of the host itself hardly exercise that. The in-process test answers every request without naming a connection, and the process test's second app ends its card before it quits. Please cover two apps sharing one host: a closed connection takes its own running cards and leaves the other app's, final cards stay until dismissal, split and batched requests are answered correctly, and the older card is drawn again once the newest is gone. Keep the existing checks, and stop spelling out the same requests by hand in these host tests.

The host's contract has a part that matters most when two apps run together: the running cards a connection requested or updated go when that connection closes. `CardHost` takes the connection as a second argument of `answer` and has a `closed` call for its end. The in-process test that answers requests and waits for `idle` calls `host.answer(request)` with no connection at all, so ownership plays no part in it.

The process test comes closer, because it opens a second raw socket named `quitting`. That app requests a card, sends an end with a final content, and then disconnects. This pins down that the ended card is kept. It does not show what happens to a card that is still running when its app goes away, which is the more common result of a crash. If the host forgot to drop such a card, or dropped the other app's cards as well, this block would still pass.

Part of the reason is that a second app is awkward to write here. The `quitting` block spends about twenty lines on connecting, filling in a `CardRequest` field by field, framing it, reading the answer and closing. The in-process test fills in the same fields again, and the list and hello requests are set up by hand in three other places. Writing several multi-app tests in that way would bury the few lines that matter.

So I start with small builders. `requestOf` and `endOf` fill in the two requests that carry data, `plainRequest` covers list and hello, and `idOf` reads the card's id from an answer. `idOf` returns 0 when there is no id and also turns a negative number into 0. That second detail matters because ids are unsigned: without it, an answer of -1 would become a huge value and pass `ASSERT_GE(last, 1U)`, whereas the present signed comparison in the in-process test refuses it.

For the socket I add `AppConnection`, which owns a `QLocalSocket` and the bytes of an answer that is not yet whole. I could use a second `HostActivityService` as the other app, and for plain requests that would work. However, it sends one whole request and waits for its answer, so it cannot send half a frame or three requests before reading anything. Those are exactly the cases I want, so a raw connection is the better tool.

Reading deserves care. Today the `quitting` block waits once, calls `readAll` once and expects a whole frame. If an answer arrives as 3 bytes and then the rest, `CardFrame::take` returns `NeedMore` and the assertion fails although the host did nothing wrong. `AppConnection::answer` keeps the 3 bytes in `in`, waits again and returns the message once it is whole. It also drains the socket before its first wait, since bytes that Qt has already buffered would not trigger another ready-read.

The opposite case matters as well. When several answers arrive in one read, the surplus stays in `in` and the next call to `answer` takes it from there without waiting. An absent or malformed answer comes back as an empty object, so the id check or the value check that follows fails instead of the test reading something meaningless.

The ownership rule itself I test in process first, with `ManualClock` and `ManualScheduler`, because there every step is exact. Connection 1 requests the cards `running`, `adopted` and `finished`, and connection 2 requests `others`. Connection 2 then updates `adopted`, and connection 1 ends `finished` with a dismissal 6 s ahead. After `closed(1)` the records must hold `adopted`, `finished` and `others`, in that order. After `closed(2)` only `finished` remains.

That test goes on to the end of the host's life. At 6001 ms the final card is gone and `idle` has not fired, and after `lingerAfterLast` it has fired once. These are the same steps the existing test uses for a single card, so they show that closing connections does not disturb the pending removal. For `changed` I only require that the count grows when connection 1 closes. An exact number would tie the test to how the host groups its signals, which is not the point here.

Next comes the same idea against the real process, where frames and closes travel through a socket. The other app first sends 6 bytes of its request, which is the length and two bytes of the body. While that is pending, the service updates its own card and must still see just that one card in `activities`. Once the remaining bytes arrive, the other app gets its id, and the list holds both cards, oldest first.

Then the other app sends an end, a new request and a list without reading in between. The answers have to come back in that order: an `ok`, an id, and the states active, ended, active. If the host answered out of order or processed only the first frame of a read, one of these checks would fail. When the app then quits, its running card must become `Dismissed`, its ended card must stay `Ended`, and the service's card must stay `Active`. I wait for the first of these with `waitUntil`, because the host learns of the close in its own time.

The drawing has a matching gap. The existing drawing test follows a single card from its request to its removal, so "newest" is never put to a choice. In the new test the service has a card at 1 of 4 segments and another app adds one at 3 of 4. The host should show the second title with 75%, and after that app quits, the first title with 25%. I do not test which card wins when an older one is updated later, since the documented rule speaks only of the newest card.

The existing tests keep what they assert. The in-process test still expects `ok` for the end and `["ended"]` from the list, and the `quitting` block still requires the connection, a framed answer with an id and a clean disconnect before it looks for the `Ended` state. `send` leaves its bytes for the next read or the close to flush, so the end still goes out together with the disconnect, as the comment above that block says.

What remains to be checked by running the tests is mostly timing on a slow machine. The limits are the ones the process test already uses, 1 s to connect and 3 s for an answer or a disconnect, so the new cases should be no more fragile than the present ones. Both new process tests end their remaining cards, which lets the host they started finish by itself. No production code has to change, because every expectation follows from the behaviour the host's interface already documents.

@@ -48,6 +48,87 @@
     qToBigEndian(quint32(body.size()), frame.data());
     return frame + body;
 }
+
+CardRequest requestOf(const QByteArray& attributes, const ActivityService::Content& first)
+{
+    CardRequest request;
+    request.op = CardRequest::Op::Request;
+    request.attributes = attributes;
+    request.content = first;
+    return request;
+}
+
+CardRequest endOf(ActivityService::Id id, const ActivityService::Content& last, const QDateTime& after)
+{
+    CardRequest request;
+    request.op = CardRequest::Op::End;
+    request.id = id;
+    request.content = last;
+    request.dismissal.after = after;
+    return request;
+}
+
+// A list or a hello: a request that carries only its kind.
+CardRequest plainRequest(CardRequest::Op op)
+{
+    CardRequest request;
+    request.op = op;
+    return request;
+}
+
+// The card an answer names; 0, which is no card's id, when it names none.
+ActivityService::Id idOf(const QJsonObject& answer)
+{
+    return ActivityService::Id(qMax<qint64>(0, answer.value(QLatin1String("id")).toInteger()));
+}
+
+// What the host draws, from its hello; empty when no host answers.
+QJsonObject shownBy(const HostActivityService& service)
+{
+    const auto answer = service.call(plainRequest(CardRequest::Op::Hello), false);
+    return answer ? answer->value(QLatin1String("shown")).toObject() : QJsonObject();
+}
+
+// Another app's own connection to a running host.
+class AppConnection
+{
+public:
+    explicit AppConnection(const QString& socketPath)
+    {
+        socket.connectToServer(socketPath);
+        socket.waitForConnected(1000);
+    }
+    [[nodiscard]] bool isConnected() const { return socket.state() == QLocalSocket::ConnectedState; }
+    // Goes out with the next answer() or quit() at the latest.
+    void send(const CardRequest& request) { socket.write(CardFrame::encode(request.encoded())); }
+    void sendNow(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.waitForBytesWritten(1000);
+    }
+    // The next whole answer; empty when the host sends nothing for 3 s.
+    QJsonObject answer()
+    {
+        QJsonObject message;
+        in += socket.readAll();
+        CardFrame::Status status = CardFrame::take(in, message);
+        while (status == CardFrame::Status::NeedMore && socket.waitForReadyRead(3000)) {
+            in += socket.readAll();
+            status = CardFrame::take(in, message);
+        }
+        return status == CardFrame::Status::Message ? message : QJsonObject();
+    }
+    // Writes what is pending, then closes.
+    bool quit()
+    {
+        socket.disconnectFromServer();
+        return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000);
+    }
+
+private:
+    QLocalSocket socket;
+    QByteArray in; // answers not taken yet
+};
 
 // Frames come whole, split over reads or several at once; anything that is not a JSON object
 // within the size limit is refused.
@@ -169,20 +250,11 @@
     int idle = 0, changes = 0;
     QObject::connect(&host, &CardHost::idle, [&] { ++idle; });
     QObject::connect(&host, &CardHost::changed, [&] { ++changes; });
-    CardRequest request;
-    request.op = CardRequest::Op::Request;
-    request.attributes = "a";
-    request.content = content("running");
-    const qint64 id = host.answer(request).value(QLatin1String("id")).toInteger();
-    ASSERT_GE(id, 1);
-    CardRequest end;
-    end.op = CardRequest::Op::End;
-    end.id = ActivityService::Id(id);
-    end.content = content("final");
-    end.dismissal.after = clock.now().addSecs(6);
+    const auto id = idOf(host.answer(requestOf("a", content("running"))));
+    ASSERT_GE(id, 1U);
+    const CardRequest end = endOf(id, content("final"), clock.now().addSecs(6));
     EXPECT_TRUE(host.answer(end).value(QLatin1String("ok")).toBool());
-    CardRequest list;
-    list.op = CardRequest::Op::List;
+    const CardRequest list = plainRequest(CardRequest::Op::List);
     EXPECT_EQ(host.answer(list).value(QLatin1String("states")).toArray(), QJsonArray{QStringLiteral("ended")});
     scheduler.advance(6001ms);
     EXPECT_TRUE(host.answer(list).value(QLatin1String("ids")).toArray().isEmpty()) << "gone 6 s after it ended";
@@ -195,6 +267,44 @@
     EXPECT_FALSE(host.answer(unknown).value(QLatin1String("ok")).toBool());
 }
 
+// Two apps on one host: a closed connection takes its own running cards along. A card the other
+// app updated is that app's from then on, a final card stays until its dismissal, and once all
+// are gone the host asks to end as usual.
+TEST(CardHost, AClosedConnectionTakesOnlyItsOwnRunningCards)
+{
+    using Ids = QList<ActivityService::Id>;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    CardHost host(QString(), clock, scheduler);
+    int idle = 0, changes = 0;
+    QObject::connect(&host, &CardHost::idle, [&] { ++idle; });
+    QObject::connect(&host, &CardHost::changed, [&] { ++changes; });
+    const auto running = idOf(host.answer(requestOf("a", content("running")), 1));
+    const auto adopted = idOf(host.answer(requestOf("a", content("running")), 1));
+    const auto finished = idOf(host.answer(requestOf("a", content("running")), 1));
+    const auto others = idOf(host.answer(requestOf("a", content("running")), 2));
+    ASSERT_EQ(host.records().ids(), (Ids{running, adopted, finished, others}));
+    CardRequest update;
+    update.op = CardRequest::Op::Update;
+    update.id = adopted;
+    update.content = content("later");
+    host.answer(update, 2);
+    host.answer(endOf(finished, content("final"), clock.now().addSecs(6)), 1);
+
+    const int before = changes;
+    host.closed(1);
+    EXPECT_GT(changes, before) << "the drawing is told";
+    EXPECT_EQ(host.records().ids(), (Ids{adopted, finished, others}));
+    EXPECT_EQ(host.records().state(finished), ActivityService::State::Ended);
+    host.closed(2);
+    EXPECT_EQ(host.records().ids(), Ids{finished}) << "the adopted card went with the app that took it on";
+    scheduler.advance(6001ms);
+    EXPECT_TRUE(host.records().empty());
+    EXPECT_EQ(idle, 0);
+    scheduler.advance(CardHost::lingerAfterLast);
+    EXPECT_EQ(idle, 1);
+}
+
 // The real host process with the app's client: it is started by the first card, keeps the cards,
 // shrugs off malformed and oversized frames, refuses a second host, and after being killed is
 // started again by the next change.
@@ -238,26 +348,14 @@
     // An app that ends its card as it quits: the end arrives with the connection's close, and is
     // kept (the final card shows until its dismissal) rather than dropped with the app's cards.
     {
-        QLocalSocket quitting;
-        quitting.connectToServer(socketPath);
-        ASSERT_TRUE(quitting.waitForConnected(1000));
-        CardRequest request;
-        request.op = CardRequest::Op::Request;
-        request.attributes = "attributes";
-        request.content = content("running");
-        quitting.write(CardFrame::encode(request.encoded()));
-        ASSERT_TRUE(quitting.waitForReadyRead(3000));
-        QByteArray answer = quitting.readAll();
-        QJsonObject made;
-        ASSERT_EQ(CardFrame::take(answer, made), CardFrame::Status::Message);
-        CardRequest end;
-        end.op = CardRequest::Op::End;
-        end.id = ActivityService::Id(made.value(QLatin1String("id")).toInteger());
-        end.content = content("final");
-        end.dismissal.after = QDateTime::currentDateTimeUtc().addSecs(60);
-        quitting.write(CardFrame::encode(end.encoded()));
-        quitting.disconnectFromServer(); // writes what is pending, then closes
-        ASSERT_TRUE(quitting.state() == QLocalSocket::UnconnectedState || quitting.waitForDisconnected(3000));
+        AppConnection quitting(socketPath);
+        ASSERT_TRUE(quitting.isConnected());
+        quitting.send(requestOf("attributes", content("running")));
+        const auto last = idOf(quitting.answer());
+        ASSERT_GE(last, 1U);
+        const CardRequest end = endOf(last, content("final"), QDateTime::currentDateTimeUtc().addSecs(60));
+        quitting.send(end);
+        ASSERT_TRUE(quitting.quit());
         EXPECT_TRUE(waitUntil([&] { return service.state(end.id) == ActivityService::State::Ended; }, 3000))
             << "the final card of an app that quit is kept";
         service.end(end.id, std::nullopt, {});
@@ -290,6 +388,49 @@
         10000));
 }
 
+// Two apps on one host process: a request that comes in pieces holds up nobody else, requests sent
+// together are answered one by one in their order, and an app that goes away without ending its
+// card takes that card along and leaves the other app's.
+TEST(CardHost, TheHostProcessServesTwoAppsAtOnce)
+{
+    using Ids = QList<ActivityService::Id>;
+    TempDir dir;
+    const QString socketPath = dir / QStringLiteral("run/orvelle-card/socket");
+    HostActivityService service(QStringLiteral(ORVELLE_CARD_HOST), socketPath);
+    const auto made = service.request("attributes", content("running"));
+    ASSERT_TRUE(std::holds_alternative<ActivityService::Id>(made)) << std::get<QString>(made).toStdString();
+    const auto id = std::get<ActivityService::Id>(made);
+
+    AppConnection other(socketPath);
+    ASSERT_TRUE(other.isConnected());
+    const QByteArray frame = CardFrame::encode(requestOf("attributes", content("other")).encoded());
+    other.sendNow(frame.left(6));
+    service.update(id, content("later"));
+    EXPECT_EQ(service.activities(), Ids{id}) << "half a request makes no card";
+    other.sendNow(frame.mid(6));
+    const auto finished = idOf(other.answer());
+    ASSERT_GE(finished, 1U);
+    EXPECT_EQ(service.activities(), (Ids{id, finished}));
+
+    other.send(endOf(finished, content("final"), QDateTime::currentDateTimeUtc().addSecs(60)));
+    other.send(requestOf("attributes", content("next")));
+    other.send(plainRequest(CardRequest::Op::List));
+    EXPECT_TRUE(other.answer().value(QLatin1String("ok")).toBool());
+    const auto running = idOf(other.answer());
+    ASSERT_GE(running, 1U);
+    EXPECT_EQ(other.answer().value(QLatin1String("states")).toArray(),
+              (QJsonArray{QStringLiteral("active"), QStringLiteral("ended"), QStringLiteral("active")}));
+
+    ASSERT_TRUE(other.quit());
+    EXPECT_TRUE(waitUntil([&] { return service.state(running) == ActivityService::State::Dismissed; }, 3000))
+        << "the running card went with its app";
+    EXPECT_EQ(service.state(finished), ActivityService::State::Ended);
+    EXPECT_EQ(service.state(id), ActivityService::State::Active);
+    service.end(finished, std::nullopt, {});
+    service.end(id, std::nullopt, {});
+    EXPECT_TRUE(service.activities().isEmpty());
+}
+
 // The app's link to the host: its calls return at once, the host gets every change on the link's
 // thread, a killed host is replaced by the next change (which brings the card back with its latest
 // content), and an end reaches it.
@@ -299,9 +440,7 @@
     const QString socketPath = dir / QStringLiteral("run/orvelle-card/socket");
     const HostActivityService host(QStringLiteral(ORVELLE_CARD_HOST), socketPath);
     auto hostStates = [&] {
-        CardRequest list;
-        list.op = CardRequest::Op::List;
-        const auto answer = host.call(list, false);
+        const auto answer = host.call(plainRequest(CardRequest::Op::List), false);
         const QJsonArray states = answer ? answer->value(QLatin1String("states")).toArray() : QJsonArray{QStringLiteral("no host")};
         return QJsonDocument(states).toJson(QJsonDocument::Compact).toStdString();
     };
@@ -428,8 +567,7 @@
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral(ORVELLE_CARD_HOST),
                                             {QStringLiteral("--socket"), socketPath, QStringLiteral("--widget"), folder}));
         HostActivityService service(QStringLiteral(ORVELLE_CARD_HOST), socketPath);
-        CardRequest hello;
-        hello.op = CardRequest::Op::Hello;
+        const CardRequest hello = plainRequest(CardRequest::Op::Hello);
         std::optional<QJsonObject> answer;
         ASSERT_TRUE(waitUntil([&] { return (answer = service.call(hello, false)).has_value(); }, 5000));
         const QJsonObject widget = answer->value(QLatin1String("widget")).toObject();
@@ -465,6 +603,33 @@
 
 namespace {
 
+// Of two apps' cards the newest is drawn; when its app goes away the older card is drawn again.
+TEST(CardHost, DrawsTheOlderCardAgainOnceTheNewestIsGone)
+{
+    TempDir dir;
+    const QString socketPath = dir / QStringLiteral("run/socket");
+    HostActivityService service(QStringLiteral(ORVELLE_CARD_HOST), socketPath);
+    using State = orvelle::DownloadActivityAttributes::ContentState;
+    auto lesson = [](const QString& title, qint64 done) {
+        return ActivityService::Content{State{1, done, 4, 1'000'000, title, std::nullopt, false, std::nullopt}.encode(), std::nullopt, 0};
+    };
+    auto text = [&](const char* key) { return shownBy(service).value(QLatin1String(key)).toString(); };
+    const auto made = service.request("{}", lesson(QStringLiteral("First lesson"), 1));
+    ASSERT_TRUE(std::holds_alternative<ActivityService::Id>(made));
+    EXPECT_EQ(text("title"), QStringLiteral("First lesson"));
+
+    AppConnection other(socketPath);
+    ASSERT_TRUE(other.isConnected());
+    other.send(requestOf("{}", lesson(QStringLiteral("Second lesson"), 3)));
+    ASSERT_GE(idOf(other.answer()), 1U);
+    EXPECT_EQ(text("title"), QStringLiteral("Second lesson"));
+    EXPECT_EQ(text("percent"), QStringLiteral("75%"));
+    ASSERT_TRUE(other.quit());
+    EXPECT_TRUE(waitUntil([&] { return text("title") == QStringLiteral("First lesson"); }, 3000));
+    EXPECT_EQ(text("percent"), QStringLiteral("25%"));
+    service.end(std::get<ActivityService::Id>(made), std::nullopt, {});
+}
+
 // The host draws the newest card from the widget's texts: the lesson's title and its percentage,
 // "Paused" while paused, the final state when ended, and nothing once the card is gone.
 TEST(CardHost, DrawsTheNewestCard)
@@ -472,12 +637,7 @@
     TempDir dir;
     const QString socketPath = dir / QStringLiteral("run/socket");
     HostActivityService service(QStringLiteral(ORVELLE_CARD_HOST), socketPath);
-    auto shown = [&] {
-        CardRequest hello;
-        hello.op = CardRequest::Op::Hello;
-        const auto answer = service.call(hello, false);
-        return answer ? answer->value(QLatin1String("shown")).toObject() : QJsonObject();
-    };
+    auto shown = [&] { return shownBy(service); };
     using State = orvelle::DownloadActivityAttributes::ContentState;
     const auto made = service.request(
         "{}",
